The code that takes scripted setting values repeats itself. The control-byte refusal is written out for both setting values and new entry names, and the search for characters a field does not accept exists in two forms. A port's digits are walked twice, and adding a player entry keeps a flag through a long if/else chain. Some value takers also pick their destination out of the settings themselves, while others are handed it. Please bring this to one consistent shape so that a rule is changed in one place. Accepted values, refusal texts and the order of checks must stay as they are.

The Take functions in this file share one contract: take a text, then either store it and return true, or put a reason into why and return false. The contract is sound, but the code around it has drifted into several shapes. I want to settle on one shape without changing any result, because these rules must match what the field editors accept, and a rule written twice can drift apart.

The clearest repetition is the control-byte check. TakeSettingValue runs std::any_of with IsControlByte and refuses with "no field takes a control byte", and AddPlayerEntry has the same call with the same text. The length check is similar: TakePath, TakeOptions and AddPlayerEntry each compare a size with a capacity and then call TooLong with those two numbers. In both cases the condition sits at the caller and only part of the refusal is shared.

I therefore put the condition and the refusal together. Fits compares the size with the capacity and refuses with the existing wording, and FreeOfControlBytes does the same for control bytes. Both return true when there is nothing to object to, so a caller writes a single line that returns false on failure. The bound stays as it is: a text whose length equals the capacity passes, and one character more is refused.

The second repetition is the search for characters outside a set. TakePath loops and refuses at the first such character, while TakeMask loops and collects each of them once. The second result contains the first, so a helper that returns the distinct outsiders in text order serves both. TakePath then reports the first character of that string, and TakeMask reports the whole string.

An example shows that the path message holds. For the path "a-b_c", the upper-cased value is "A-B_C". PathCharacters accepts letters, digits, a dot, a colon and a backslash, so the present loop stops at '-' and names it. With the new lines the collected string is "-_", and its first character is again '-'. The scan now runs to the end of the text instead of stopping early, which does not matter for a value given on a command line.

TakeMask also builds its CharSet by including the characters of AsReadBack one at a time. SetOfText in platform/char_set.h does exactly that, so I use it. I also keep the result of MaskText in a local, since the comparison that catches a blank letter needs it on both sides. The mask is still stored only after that comparison succeeds, so a refused mask leaves the entry alone.

TakePort is awkward in a different way. It calls Digits only to validate, receives a decimal value in a variable named ignored, and then walks the same characters again to build the port in base 16. If Digits is told the base, one pass does both jobs. It still accepts only the characters 0 to 9, because the rule is that the typed digits are read as hexadecimal digits, not that A to F are allowed.

With "$220" the present code strips the dollar sign, gets 220 in ignored, and then computes 2 * 256 + 2 * 16 + 0, which is 544, or 220h. The new code gets 544 straight from Digits with base 16. With "1234" both versions refuse, because four characters exceed portDigits. The cap of 1u << 20 inside Digits never affects an accepted port, since the largest one is 999h, and multiplying the capped value by 16 stays well inside uint32_t.

TakeNumber has a byte flag that decides the upper limit and later which member of row.field receives the value. The destination's type already carries that information. I make it a small template over the field, with the limit taken as the smaller of numberFieldLargest and the type's maximum. For a channel that gives 255 and for a 16-bit number it gives 999, the same limits as today. A channel of "300" is still refused with "out of range: 0 to 255". The template needs the limits header.

That leads to the last inconsistency. TakePath and TakeSwitch are handed the field they store into, while TakeNumber, TakePort and TakeDevice look it up through settings and row, and TakeOptions and TakeMask receive a whole PlayerConfig. I hand each of them its field, so the switch in TakeSettingValue becomes the one place that ties a ValueForm to a destination. The row is still passed where AsReadBack needs the key's name, which is the case for paths, options and masks.

AddPlayerEntry cannot simply return Refused, because it returns an entry number. That is why it carries the taken flag through an if/else chain and discards the results of Refused and TooLong. I move the conditions into a bool function in the same style as the takers, and AddPlayerEntry returns 0 when that function refuses. Order matters here: a full table comes first, then an empty name, a control byte, a ']' and finally the length. An overlong name that contains ']' must therefore still get the message about ']'.

I considered having the takers return the reason as a string, with an empty one meaning success. It would drop the why parameter, but TakeSettingValue and AddPlayerEntry would still have to translate for their callers, and an empty string as the sign of success is easier to misread than a bool. I also considered merging the two loops in TakeDevice. The first follows the order of deviceLetters and builds the offered list from it, while the second covers the devices that the page lacks, so I leave the search alone and change only where the result is stored.

The three public functions keep their signatures. The shell command that calls them relies on false or 0 together with a filled why, and it gets the same as before. On success why is still not touched. The early return for a text equal to SettingValueText also stays ahead of the control-byte check, so a setting that already holds an unusual text can still be given its own value.

A test should pin down the points where the shared helpers could shift something. These are the '-' named for "a-b_c", 544 stored for both "220" and "$220", the refusal of "1234", and the channel limit of 255 beside the limit of 999 for the screensaver timeout. For options, 38 characters without a marker should still be refused, because the added " %S" makes 41 and the field holds 40. For entry names, one that is too long and contains ']' fixes the order of the checks. Each refusal should also leave the setting or the player count unchanged.

@@ -6,6 +6,7 @@
 #include "pages/setting_values.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pages/field_editors.h"
 #include "pages/pages.h"
@@ -28,14 +29,28 @@
   return false;
 }
 
-bool TooLong(std::string& why, size_t length, size_t capacity) {
-  return Refused(why, std::to_string(length) + " characters: the field holds " +
+bool Fits(std::string_view text, size_t capacity, std::string& why) {
+  if (text.size() <= capacity) return true;
+  return Refused(why, std::to_string(text.size()) + " characters: the field holds " +
                           std::to_string(capacity));
 }
 
 // Bytes that no field takes: C0 controls and DEL. The other bytes are the file's own
 // characters (code page 437), taken as they are.
 bool IsControlByte(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+bool FreeOfControlBytes(std::string_view text, std::string& why) {
+  if (std::none_of(text.begin(), text.end(), IsControlByte)) return true;
+  return Refused(why, "no field takes a control byte");
+}
+
+// The characters of text that are not in accepted, each once, in the order of the text.
+std::string CharactersOutside(const CharSet& accepted, std::string_view text) {
+  std::string outside;
+  for (char c : text)
+    if (!InSet(accepted, uint8_t(c)) && outside.find(c) == std::string::npos) outside += c;
+  return outside;
+}
 
 // The value that a line of this key with this value reads back as, before the cut to its
 // field (blanks at the ends trimmed, the defaults of an empty PLAYER or FILEMASK, the marker
@@ -55,12 +70,11 @@
 
 bool TakePath(BoundedString& field, const ConfigKeyRow& row, std::string_view text, std::string& why) {
   const std::string value = UpperCase(text);
-  const CharSet accepted = PathCharacters();
-  for (char c : value)
-    if (!InSet(accepted, uint8_t(c)))
-      return Refused(why, "a path field takes letters, digits, '.', ':' and '\\' only, not '" +
-                              std::string(1, c) + "'");
-  if (value.size() > field.capacity) return TooLong(why, value.size(), field.capacity);
+  const std::string unknown = CharactersOutside(PathCharacters(), value);
+  if (!unknown.empty())
+    return Refused(why, "a path field takes letters, digits, '.', ':' and '\\' only, not '" +
+                            unknown.substr(0, 1) + "'");
+  if (!Fits(value, field.capacity, why)) return false;
   field = row.form == formStartPath ? StartPathAsRead(value) : AsReadBack(row, value);
   return true;
 }
@@ -72,43 +86,41 @@
   return true;
 }
 
-// Digits only, as the number fields take them; false when there are none or another
-// character. value is capped above any field's range.
-bool Digits(std::string_view text, uint32_t& value) {
+// The digits 0-9 only, as the number fields take them, read as digits of a number of that
+// base; false when there are none or another character. value is capped above any field's
+// range.
+bool Digits(std::string_view text, uint32_t base, uint32_t& value) {
   if (text.empty()) return false;
   value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = std::min<uint32_t>(value * 10 + uint32_t(c - '0'), 1u << 20);
+    value = std::min<uint32_t>(value * base + uint32_t(c - '0'), 1u << 20);
   }
   return true;
 }
 
-bool TakeNumber(const ConfigKeyRow& row, std::string_view text, std::string& why) {
-  const bool byte = row.form == formChannel;
-  const uint32_t largest = std::min<uint32_t>(numberFieldLargest, byte ? 0xFF : 0xFFFF);
+// A decimal number that both the page's field and the type of the setting hold.
+template <typename Number>
+bool TakeNumber(Number& field, std::string_view text, std::string& why) {
+  const uint32_t largest =
+      std::min<uint32_t>(numberFieldLargest, std::numeric_limits<Number>::max());
   uint32_t value = 0;
-  if (!Digits(text, value)) return Refused(why, "not a number: the field takes the digits 0-9");
+  if (!Digits(text, 10, value)) return Refused(why, "not a number: the field takes the digits 0-9");
   if (value > largest) return Refused(why, "out of range: 0 to " + std::to_string(largest));
-  if (byte)
-    settings.*row.field.byte = uint8_t(value);
-  else
-    settings.*row.field.number = uint16_t(value);
+  field = Number(value);
   return true;
 }
 
 // Three digits, read as the hexadecimal digits of the port ("220" is 220h), with or
 // without the "$" of the file's form.
-bool TakePort(const ConfigKeyRow& row, std::string_view text, std::string& why) {
+bool TakePort(uint16_t& field, std::string_view text, std::string& why) {
   std::string_view digits = !text.empty() && text[0] == '$' ? text.substr(1) : text;
-  uint32_t ignored = 0;
-  if (!Digits(digits, ignored) || digits.size() > portDigits)
+  uint32_t port = 0;
+  if (!Digits(digits, 16, port) || digits.size() > portDigits)
     return Refused(why, "a port is up to three digits 0-9, read as hexadecimal digits as the "
                         "Ripper Setup page reads them (220 or $220 for 220h); the page also takes a "
                         "fourth, reading the first two as one (1234 as C34h): that is not taken here");
-  uint16_t port = 0;
-  for (char c : digits) port = uint16_t(port * 16 + (c - '0'));
-  settings.*row.field.number = port;
+  field = uint16_t(port);
   return true;
 }
 
@@ -117,12 +129,12 @@
   return word == UpperCase(TrimBlanks(RipperDeviceName(device))) || word == RipperDeviceWord(device);
 }
 
-bool TakeDevice(const ConfigKeyRow& row, std::string_view text, std::string& why) {
+bool TakeDevice(uint8_t& field, std::string_view text, std::string& why) {
   const std::string word = UpperCase(text);
   std::string offered;
   for (const DeviceLetter& d : deviceLetters) {
     if (NamesDevice(word, d.device)) {
-      settings.*row.field.byte = d.device;
+      field = d.device;
       return true;
     }
     offered += (offered.empty() ? "" : ", ") + TrimBlanks(RipperDeviceName(d.device));
@@ -135,33 +147,42 @@
 
 // Free text, case kept; read back without blanks at its ends and with " %S" where it has
 // none of %S, %P, %K, which must still fit.
-bool TakeOptions(const ConfigKeyRow& row, PlayerConfig& entry, std::string_view text, std::string& why) {
-  const size_t capacity = entry.options.capacity;
-  if (text.size() > capacity) return TooLong(why, text.size(), capacity);
+bool TakeOptions(BoundedString& field, const ConfigKeyRow& row, std::string_view text, std::string& why) {
+  const size_t capacity = field.capacity;
+  if (!Fits(text, capacity, why)) return false;
   std::string value = AsReadBack(row, text);
   if (value.size() > capacity)
     return Refused(why, "it has none of %S, %P, %K, and with the ' %S' that the editor then "
                         "adds it is longer than the field's " + std::to_string(capacity) + " characters");
-  entry.options = value;
+  field = value;
   return true;
 }
 
 // The letters of ZORV.FMT, as the file-mask field takes them (upper-cased); the set holds
 // exactly the letters given (none: M, as an empty FILEMASK reads).
-bool TakeMask(const ConfigKeyRow& row, PlayerConfig& entry, std::string_view text, std::string& why) {
+bool TakeMask(CharSet& field, const ConfigKeyRow& row, std::string_view text, std::string& why) {
   const std::string letters = UpperCase(text);
-  std::string unknown;
-  for (char c : letters)
-    if (!InSet(formatTable.maskSet, uint8_t(c)) && unknown.find(c) == std::string::npos) unknown += c;
+  const std::string unknown = CharactersOutside(formatTable.maskSet, letters);
   if (!unknown.empty()) return Refused(why, "letters '" + unknown + "' are not in ZORV.FMT");
-  CharSet mask;
-  for (char c : AsReadBack(row, letters)) Include(mask, uint8_t(c));
+  const CharSet mask = SetOfText(AsReadBack(row, letters));
   // A blank among the letters (ZORV.FMT's letter of a format without MASK) stands at the
   // start of the written letters, and the reader trims it away.
-  if (AsReadBack(row, MaskText(mask)) != MaskText(mask))
+  const std::string written = MaskText(mask);
+  if (AsReadBack(row, written) != written)
     return Refused(why, "a blank letter does not read back: the editor trims it off");
-  entry.fileMask = mask;
-  return true;
+  field = mask;
+  return true;
+}
+
+// Whether the table takes one more player entry, of a name that its section line gives back.
+bool TakesEntry(std::string_view name, std::string& why) {
+  if (playerTable.count >= playerSlots)
+    return Refused(why, "the table holds " + std::to_string(playerSlots) + " player entries");
+  if (name.empty()) return Refused(why, "a player entry needs a name");
+  if (!FreeOfControlBytes(name, why)) return false;
+  if (name.find(']') != std::string_view::npos)
+    return Refused(why, "a name with ']' does not read back: the section line ends at it");
+  return Fits(name, playerTable.entries[1].name.capacity, why);
 }
 
 } // namespace
@@ -169,19 +190,19 @@
 bool TakeSettingValue(const ConfigKeyRow& row, PlayerConfig* entry, std::string_view text,
                       std::string& why) {
   if (text == SettingValueText(row, entry)) return true;
-  if (std::any_of(text.begin(), text.end(), IsControlByte)) return Refused(why, "no field takes a control byte");
+  if (!FreeOfControlBytes(text, why)) return false;
   switch (row.form) {
   case formText:
   case formStartPath: return TakePath(settings.*row.field.text, row, text, why);
   case formPlayerPath: return TakePath(entry->playerPath, row, text, why);
   case formSwitch: return TakeSwitch(settings.*row.field.flag, text, why);
   case formListFile: return TakeSwitch(entry->listFile, text, why);
-  case formNumber:
-  case formChannel: return TakeNumber(row, text, why);
-  case formPort: return TakePort(row, text, why);
-  case formDevice: return TakeDevice(row, text, why);
-  case formOptions: return TakeOptions(row, *entry, text, why);
-  case formFileMask: return TakeMask(row, *entry, text, why);
+  case formNumber: return TakeNumber(settings.*row.field.number, text, why);
+  case formChannel: return TakeNumber(settings.*row.field.byte, text, why);
+  case formPort: return TakePort(settings.*row.field.number, text, why);
+  case formDevice: return TakeDevice(settings.*row.field.byte, text, why);
+  case formOptions: return TakeOptions(entry->options, row, text, why);
+  case formFileMask: return TakeMask(entry->fileMask, row, text, why);
   case formSection:
   case formIgnored: break;
   }
@@ -189,21 +210,7 @@
 }
 
 int AddPlayerEntry(std::string_view name, std::string& why) {
-  const size_t capacity = playerTable.entries[1].name.capacity;
-  bool taken = false;
-  if (playerTable.count >= playerSlots)
-    Refused(why, "the table holds " + std::to_string(playerSlots) + " player entries");
-  else if (name.empty())
-    Refused(why, "a player entry needs a name");
-  else if (std::any_of(name.begin(), name.end(), IsControlByte))
-    Refused(why, "no field takes a control byte");
-  else if (name.find(']') != std::string_view::npos)
-    Refused(why, "a name with ']' does not read back: the section line ends at it");
-  else if (name.size() > capacity)
-    TooLong(why, name.size(), capacity);
-  else
-    taken = true;
-  if (!taken) return 0;
+  if (!TakesEntry(name, why)) return 0;
   const int k = ++playerTable.count;
   EntryOfEmptySection(playerTable.entries[k], std::string(name));
   return k;
